The last step of an inspection does more work than it needs to. The robots.txt address of the final URL is worked out once for the probe and again for the crawl-permission records. The downloaded file is copied into every record although the inspection then discards its own copy, and the texts of each evaluation are copied too. An inspection should work out that address once and hand over what it no longer needs. The records, their order, the coverage row and the behaviour of addCrawlPermissions for existing callers must stay the same.

The robots step of an inspection has two halves that do not share what they know. inspectKeepingDocument calls robotsURL(pageURL) to tell the probe what to fetch, and then passes only the snapshot and the observation to addCrawlPermissions. That function starts again from snapshot.provenance.finalURL and calls robotsURL a second time. The two results agree only because both URLs are presumably the same text, since the analysis is given page.provenance. Nothing in the code states that the probed address and the recorded address are one value.

The second kind of waste is copying. crawlPermissionRow takes the observation and the result by const reference, so everything it puts into a record is a copy: the robots.txt text in rawValues, the matched rule, and both lists of limitations. In an inspection, however, the observation is a local variable that nobody reads after addCrawlPermissions returns, and the vector of results is a local of addCrawlPermissions itself. With the three tokens in kCrawlerTokens, a downloaded file exists four times when the last record is done: once in the observation and once in each record. Only the three in the records are wanted.

The records must each own their text, because rawValues is a vector of std::string. Sharing one text between the three records would need a different field type in the model, and that also reaches the JSON coding, so I rule it out. What remains is to avoid the fourth text by moving it instead of copying it. The saving is modest, but this file already takes care not to hold the page body twice, as the comment above the analysis call says, and the robots text deserves the same treatment.

I split the record into two parts. The dimension, the initial unknown conclusion, the origin, the observation time, the raw text and the evidence reference do not depend on the token, so sharedCrawlPermissionRow builds them once. It takes the observation by value and moves the text out of it. crawlPermissionRow then receives such a row by value and fills in the token's own fields: the conclusion, profile, matched rule, explanation and limitations. It also takes its result by value, so the rule and the limitation texts can be moved into the record.

appendCrawlPermissions joins the two parts. It copies the shared row for every token except the last, and the last record takes the shared row itself. With three tokens that is two copies of the text instead of three, and the observation no longer holds a text of its own afterwards. The function takes the robots.txt address as a parameter, so inspectKeepingDocument computes it once and passes the same value to the probe and to the records.

The obvious alternative is to change addCrawlPermissions so that it takes the observation by value, or to add an rvalue overload. Both need a declaration in the header, and the tests of other components call that function with an observation of their own. I keep its signature and let it forward to appendCrawlPermissions with a copy of the observation. For such a caller the work is the same as today: one copy for the parameter and two for the records make three, and the caller's observation is untouched.

Order matters in one place. results() reads the downloaded text out of the retrieval, so it has to run before sharedCrawlPermissionRow takes that text. If the two lines were swapped, the optional text would still be engaged but probably empty, and an empty robots.txt would most likely read as permission for everybody. That mistake would compile and give a wrong conclusion without any error, so a comment beside the call states the constraint.

Inside crawlPermissionRow the moves are safe for a similar reason. Moving matchedRule out of result.policy leaves the policy optional engaged, so the later test of result.policy still holds and the policy's limitations are still added. The order of the limitations stays as it is now: those of the retrieval first, then those of the policy, then kCrawlPermissionLimitation. The explanation is still put together from the token, a colon with a space, and result.explanation, which is only read.

Take a robots.txt with a group for GPTBot containing "Disallow: /private" and a final URL whose path is /private/a. Assuming the evaluation completes, the present code gives allowed for Googlebot and OAI-SearchBot and disallowed for GPTBot with the matched rule "Disallow: /private", and each of the three records holds the whole file in rawValues. The new code gives the same three records in the same order. The difference is that the GPTBot record, being the last, holds the string that came from the observation, not a fresh copy.

Now take a probe that ends without a response, so that there is no text and observedAt is absent. Today each record is unknown, provided the result then carries no policy, and has empty rawValues and empty evidence. In the new code the shared row skips the raw text and the evidence under the same two conditions, its conclusion starts as unknown, and without a policy nothing changes that. The records are equal field by field.

When the final URL yields no robots.txt address, addCrawlPermissions falls back to the page URL as the origin. I keep that choice in appendCrawlPermissions. The reference to snapshot.provenance.finalURL stays valid throughout, because the function only appends to policy and changes the coverage row. In inspectKeepingDocument I derive the address from the snapshot's own final URL after the analysis, which makes it exactly the value that the records are about. The local pageURL then has no use left and goes.

Cancellation does not move. The stop is still checked after the analysis and again after the probe, and no record is written before that second check. Deriving the address comes after the first check, so a superseded inspection does not do even that work. The coverage loop keeps its state, its single limitation and its break. It moves into appendCrawlPermissions, so both ways in still finish with it.

A test should pin down that addCrawlPermissions leaves a const observation usable: calling it for two equal snapshots with the same observation should give equal policy lists, each record with the full text in rawValues. It should also compare the last record with the first, since only the last one receives the moved row, and check that origin, observedAt and evidence match between them. The number of copies is not worth asserting, because it cannot be seen in the results.

@@ -1,8 +1,10 @@
 #include "QuiverbedCore/Inspection/SnapshotInspector.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuiverbedCore/Robots/RobotsRetrieval.h"
 #include "QuiverbedCore/Extract/SnapshotAnalyzer.h"
@@ -44,33 +46,62 @@
     }
 }
 
-PolicyEvidence crawlPermissionRow(std::string_view token, const RobotsRetrieval::Result& result,
-                                  const RobotsRetrievalObservation& observation, const AbsoluteURL& robotsURL) {
+// What the records of all crawler tokens have in common: where the robots.txt is, when it was observed, its text
+// and the reference to it. The text is taken out of the observation, not copied.
+PolicyEvidence sharedCrawlPermissionRow(const AbsoluteURL& origin, RobotsRetrievalObservation observation) {
     PolicyEvidence row;
     row.dimension = PolicyEvidence::Dimension::robotsCrawlPermission;
     row.conclusion = PolicyEvidence::Conclusion::unknown;
+    row.origin = origin;
+    row.observedAt = observation.observedAt;
+    if (auto* http = std::get_if<RobotsRetrieval::HTTP>(&observation.retrieval.value); http && http->text) {
+        row.rawValues.push_back(std::move(*http->text));
+    }
+    if (observation.observedAt) {
+        row.evidence.push_back(EvidenceReference::policyDocument(origin, *observation.observedAt));
+    }
+    return row;
+}
+
+// Completes a row made by sharedCrawlPermissionRow with what the result says about one token.
+PolicyEvidence crawlPermissionRow(PolicyEvidence row, std::string_view token, RobotsRetrieval::Result result) {
     if (result.policy && result.policy->evaluationComplete) {
         row.conclusion =
             result.policy->allowed ? PolicyEvidence::Conclusion::allowed : PolicyEvidence::Conclusion::disallowed;
     }
     row.profile = std::string(token);
-    row.origin = robotsURL;
-    row.observedAt = observation.observedAt;
-    if (const auto* http = std::get_if<RobotsRetrieval::HTTP>(&observation.retrieval.value); http && http->text) {
-        row.rawValues.push_back(*http->text);
-    }
-    if (result.policy) row.matchedRule = result.policy->matchedRule;
+    if (result.policy) row.matchedRule = std::move(result.policy->matchedRule);
     row.explanation = std::string(token) + ": " + result.explanation;
-    row.limitations = result.limitations;
+    row.limitations = std::move(result.limitations);
     if (result.policy) {
-        row.limitations.insert(row.limitations.end(), result.policy->limitations.begin(),
-                               result.policy->limitations.end());
+        row.limitations.insert(row.limitations.end(), std::make_move_iterator(result.policy->limitations.begin()),
+                               std::make_move_iterator(result.policy->limitations.end()));
     }
     row.limitations.emplace_back(kCrawlPermissionLimitation);
-    if (observation.observedAt) {
-        row.evidence.push_back(EvidenceReference::policyDocument(robotsURL, *observation.observedAt));
+    return row;
+}
+
+// Appends one record per crawler token and marks the robots coverage row as probed. `robots` is the robotsURL of
+// the snapshot's final URL; where it is absent, the records name the page itself as their origin.
+void appendCrawlPermissions(PageSnapshot& snapshot, const std::optional<AbsoluteURL>& robots,
+                            RobotsRetrievalObservation observation) {
+    const AbsoluteURL& pageURL = snapshot.provenance.finalURL;
+    // Evaluated first: the shared row takes the file's text out of the observation.
+    std::vector<RobotsRetrieval::Result> results = observation.retrieval.results(pageURL, kCrawlerTokens);
+    PolicyEvidence shared = sharedCrawlPermissionRow(robots ? *robots : pageURL, std::move(observation));
+    for (std::size_t i = 0; i < kCrawlerTokens.size(); ++i) {
+        // The last record takes the shared row itself, which saves one copy of the file's text.
+        const bool isLast = i + 1 == kCrawlerTokens.size();
+        snapshot.policy.push_back(crawlPermissionRow(isLast ? std::move(shared) : PolicyEvidence(shared),
+                                                     kCrawlerTokens[i], std::move(results[i])));
     }
-    return row;
+    for (auto& row : snapshot.coverage) {
+        if (row.capability == Capability::robotsPolicy) {
+            row.state = Coverage::State::partial;
+            row.limitations = {std::string(kRobotsCoverageLimitation)};
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +124,6 @@
 
 SnapshotAnalysis SnapshotInspector::inspectKeepingDocument(const AbsoluteURL& url, std::stop_token stopToken) const {
     FetchResult page = pageFetcher().fetch(url, stopToken);
-    const AbsoluteURL pageURL = page.provenance.finalURL;
 
     // A superseded inspection stops inside its analysis too, rather than finish a page nobody waits for. The
     // fetched body becomes the snapshot's source as it is; passing it as a copy would hold the page twice while it
@@ -103,28 +133,17 @@
     PageSnapshot& snapshot = analysis.snapshot;
     if (stopToken.stop_requested()) throw CancellationError();
 
+    // The address probed is the one the records name.
+    const std::optional<AbsoluteURL> robots = robotsURL(snapshot.provenance.finalURL);
     // A stop during the probe ends the call with CancellationError from the fetch itself.
-    const RobotsRetrievalObservation observation = probe(robotsURL(pageURL), stopToken);
+    RobotsRetrievalObservation observation = probe(robots, stopToken);
     if (stopToken.stop_requested()) throw CancellationError();
-    addCrawlPermissions(snapshot, observation);
+    appendCrawlPermissions(snapshot, robots, std::move(observation));
     return analysis;
 }
 
 void SnapshotInspector::addCrawlPermissions(PageSnapshot& snapshot, const RobotsRetrievalObservation& observation) {
-    const AbsoluteURL pageURL = snapshot.provenance.finalURL;
-    const auto robots = robotsURL(pageURL);
-    const AbsoluteURL& origin = robots ? *robots : pageURL;
-    const auto results = observation.retrieval.results(pageURL, kCrawlerTokens);
-    for (std::size_t i = 0; i < kCrawlerTokens.size(); ++i) {
-        snapshot.policy.push_back(crawlPermissionRow(kCrawlerTokens[i], results[i], observation, origin));
-    }
-    for (auto& row : snapshot.coverage) {
-        if (row.capability == Capability::robotsPolicy) {
-            row.state = Coverage::State::partial;
-            row.limitations = {std::string(kRobotsCoverageLimitation)};
-            break;
-        }
-    }
+    appendCrawlPermissions(snapshot, robotsURL(snapshot.provenance.finalURL), observation);
 }
 
 }  // namespace quiverbed
